When cells change and rows are then inserted, deleted or reordered before the event loop runs again, the file table model announces the change at the row numbers the cells had before. The rows that really changed can go unannounced, others are named in their place, and a change near the bottom can be dropped entirely. Anything that relies on the model's dataChanged signal then works from wrong rows. The announcement should name the rows where the changed cells are at that moment, still as one combined notice, with nothing announced when every changed row is gone.

The model does not announce a cell change at once. It collects changed cells into one rectangle, held in changedTop_, changedBottom_, changedLeft_ and changedRight_, and TellChangedCells emits a single dataChanged for it once the event loop runs again. The comment in CellChanged gives the reason: a counting run changes thousands of cells in one slice, and a notice for each costs the view more than the change itself. That batching is worth keeping.

The weakness is that the rectangle stores row numbers, and row numbers are only good until the table's structure changes. RowsInserted and RowsDeleted do nothing but call endInsertRows and endRemoveRows, and RowsReordered moves the persistent indexes but leaves the rectangle alone. By the time TellChangedCells runs, the stored numbers may belong to other rows.

Take a table of five rows where the Pages cell of row 3 changes and row 0 is then deleted in the same slice. The changed row is now row 2. The present code still has changedTop_ and changedBottom_ at 3, finds four rows, and emits dataChanged for row 3, whose content did not change. Row 2 is not named. If the changed row had been row 4, changedTop_ would not be below the row count, and the function would return without emitting anything.

The existing comment argues that such rows are repainted by their own notices. That is probably true of a plain Qt view, which lays itself out again after an insert, a removal or a layout change, so I do not expect a visibly stale cell there. The signal is a contract of its own, though. A proxy model, or any slot that reads the range in dataChanged, acts on the rows it is given, and a removal notice for row 0 says nothing about new content in another row.

The simplest remedy would be to call TellChangedCells before each structural change, while the numbers are still right. I decide against it because it breaks the batching: code that alternates cell changes with inserts would get one notice per insert, which is the cost the comment sets out to avoid. Keeping the rectangle on its rows needs a few comparisons per insert or delete and preserves the single notice.

I put the arithmetic in three small functions in an anonymous namespace, working on a RowSpan with an inclusive top and bottom. They need no access to the model, so no declaration elsewhere has to change. The columns take no part, because none of these notices moves a column.

For an insert, an edge of the span moves down by the number of new rows when the insert position is at or above that edge. An insert at changedTop_ therefore shifts the whole span, and one just below changedBottom_ leaves it alone. An insert strictly inside moves only the bottom edge, so the new rows fall within the range. That names a few rows more than necessary, which dataChanged permits, and the span stays a single range.

For a delete, an edge below the deleted block moves up by the block's size. An edge inside the block needs care: the top lands on first, the row that follows the block after the deletion, while the bottom lands on first - 1, the last row before it. With a span of 3 to 5, deleting rows 2 to 4 gives 2 to 2, which is where old row 5 now is. Deleting rows 3 to 5 gives a top of 3 and a bottom of 2, an empty span, and in that case I clear changesPending_ so that TellChangedCells returns at its first check. In the five-row example above, the span 3 to 3 becomes 2 to 2.

A reorder can scatter the changed rows, so the span becomes the smallest range that holds their new positions. RowsReordered already builds newPosition for the persistent indexes, and I reuse it. If newOrder is {3, 0, 1, 2, 4}, newPosition is {1, 2, 3, 0, 4}; a change on row 3 is then announced at row 0 rather than at row 3, and a span of 2 to 3 becomes 0 to 3. A full sort may widen the range to most of the table, but it remains one signal. This case matters for deletion too, because the table's DeleteRowSet keeps the remaining rows in order and removes the others in one piece, which probably means a reorder followed by a delete.

The adjustment has to come before endInsertRows, endRemoveRows and layoutChanged. Each of those emits a signal, and a connected slot could change a cell and so reach CellChanged with row numbers of the new layout. If the rectangle were shifted afterwards, that fresh row number would be shifted as well, although it was already correct.

With the span kept on existing rows, the row-count check and the std::min in TellChangedCells no longer have a purpose. They hid stale numbers by cutting the range to the table's size, which kept the indexes valid without making them the right ones. I take them out, so this relies on CellChanged receiving only rows that exist, which the table probably ensures, and on the inserts and deletes arriving through these callbacks. The comment in CellChanged also has to change, since it presents the repaint as sufficient.

Tests should drive a FileTable with the model attached, watch dataChanged with a QSignalSpy, and let the event loop run once. They should pin a delete above the changed row, including the last-row case that emits nothing today, an insert above it and one inside a changed range, a reorder, and a deletion of the changed rows that ends in no signal. One further case should mix several cell changes with inserts and still expect exactly one signal, so that the batching is covered as well.

@@ -6,6 +6,54 @@
 #include "support/PaperSizes.h"
 
 namespace quorvel {
+
+namespace {
+
+// Rows top..bottom, both inclusive; empty when top is below bottom.
+struct RowSpan {
+  int top;
+  int bottom;
+  bool Empty() const { return top > bottom; }
+};
+
+// Where the span's rows are once rows first..last were inserted. Rows inserted in its
+// midst become part of it.
+RowSpan SpanAfterInsert(RowSpan span, int first, int last) {
+  const int count = last - first + 1;
+  if (first <= span.top) span.top += count;
+  if (first <= span.bottom) span.bottom += count;
+  return span;
+}
+
+// Where the span's rows are once rows first..last were deleted; empty when none is left.
+RowSpan SpanAfterDelete(RowSpan span, int first, int last) {
+  const int count = last - first + 1;
+  if (span.top > last) {
+    span.top -= count;
+  } else if (span.top >= first) {
+    span.top = first;
+  }
+  if (span.bottom > last) {
+    span.bottom -= count;
+  } else if (span.bottom >= first) {
+    span.bottom = first - 1;
+  }
+  return span;
+}
+
+// The smallest span that holds the span's rows once each row r went to newPosition[r].
+RowSpan SpanAfterReorder(RowSpan span, const std::vector<int>& newPosition) {
+  const int start = newPosition[static_cast<size_t>(span.top)];
+  RowSpan moved{start, start};
+  for (int row = span.top + 1; row <= span.bottom; ++row) {
+    const int position = newPosition[static_cast<size_t>(row)];
+    moved.top = std::min(moved.top, position);
+    moved.bottom = std::max(moved.bottom, position);
+  }
+  return moved;
+}
+
+}  // namespace
 
 QString DisplayText(std::string_view bytes) {
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -55,15 +103,31 @@
 void FileTableModel::RowsAboutToBeInserted(int first, int last) {
   beginInsertRows({}, first, last);
 }
-void FileTableModel::RowsInserted(int, int) { endInsertRows(); }
+void FileTableModel::RowsInserted(int first, int last) {
+  // Before the view hears of it: what it does then may change cells at their new rows.
+  if (changesPending_) {
+    const RowSpan span = SpanAfterInsert({changedTop_, changedBottom_}, first, last);
+    changedTop_ = span.top;
+    changedBottom_ = span.bottom;
+  }
+  endInsertRows();
+}
 void FileTableModel::RowsAboutToBeDeleted(int first, int last) { beginRemoveRows({}, first, last); }
-void FileTableModel::RowsDeleted(int, int) { endRemoveRows(); }
+void FileTableModel::RowsDeleted(int first, int last) {
+  if (changesPending_) {
+    const RowSpan span = SpanAfterDelete({changedTop_, changedBottom_}, first, last);
+    changedTop_ = span.top;
+    changedBottom_ = span.bottom;
+    changesPending_ = !span.Empty();
+  }
+  endRemoveRows();
+}
 
 void FileTableModel::CellChanged(int row, FileColumn column) {
   // A counting run changes thousands of cells within one slice of the event loop, and
   // each notice cost the view more than the change itself: they are told as one, once
-  // the loop runs again (before it paints). Rows inserted, deleted or moved meanwhile
-  // are repainted by their own notices.
+  // the loop runs again (before it paints). When rows are inserted, deleted or moved
+  // meanwhile, the rectangle follows its rows.
   const int col = static_cast<int>(column);
   if (changesPending_) {
     changedTop_ = std::min(changedTop_, row);
@@ -81,17 +145,15 @@
 void FileTableModel::TellChangedCells() {
   if (!changesPending_) return;
   changesPending_ = false;
-  const int rows = rowCount();
-  if (rows == 0 || changedTop_ >= rows) return;
-  emit dataChanged(index(changedTop_, changedLeft_),
-                   index(std::min(changedBottom_, rows - 1), changedRight_),
+  emit dataChanged(index(changedTop_, changedLeft_), index(changedBottom_, changedRight_),
                    {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void FileTableModel::RowsAboutToBeReordered() { emit layoutAboutToBeChanged(); }
 
 void FileTableModel::RowsReordered(const std::vector<int>& newOrder) {
-  // Rows moved as a whole: persistent indexes (selection, current row) move with them.
+  // Rows moved as a whole: persistent indexes (selection, current row) move with them,
+  // and so do the changed cells not told yet.
   std::vector<int> newPosition(newOrder.size());
   for (size_t i = 0; i < newOrder.size(); ++i) {
     newPosition[static_cast<size_t>(newOrder[i])] = static_cast<int>(i);
@@ -103,6 +165,11 @@
     updated.push_back(index(newPosition[static_cast<size_t>(i.row())], i.column()));
   }
   changePersistentIndexList(old, updated);
+  if (changesPending_) {
+    const RowSpan span = SpanAfterReorder({changedTop_, changedBottom_}, newPosition);
+    changedTop_ = span.top;
+    changedBottom_ = span.bottom;
+  }
   emit layoutChanged();
 }
 
